The encode and decode helper loops in the Opus codec tests track their position with a separate offset, so pointers, remaining lengths and bounds are each worked out by hand. Make what is left of the input explicit, so the framing is easier to check, with unchanged results.

Both helpers walk a buffer with a `pos` offset that has to be combined correctly in several expressions. `EncodeAll` uses it in the loop bound, in `pcm.data() + pos`, and again in `(pcm.size() - pos) * 2`, which also converts int16 values to bytes. `DecodeAll` repeats the pattern with `stream.data() + pos`, and its bound adds the signed `p.FrameBytes` to an unsigned offset. None of this is wrong, but a reader has to confirm that the pointer and the length describe the same region before trusting the checks on `n` and `consumed`.

I prefer a `std::span` named `rest` that starts as the whole input and shrinks by one frame or packet per iteration. Pointer and length then come from one object, and `size_bytes()` replaces the manual doubling on the PCM side. In `DecodeAll`, `rest.first(packetSize)` names the piece a receiver would hand over. A shared chunking helper would be another option, but the encoder is deliberately offered all remaining input while the decoder gets exactly one packet, so a common helper would blur that difference. I include `<span>` directly, because the helpers should not rely on another header for it.

Take 48 kHz stereo, where `frameValues` is 1920, with 4800 values of PCM. Today `pos` takes the values 0 and 1920, the calls offer 9600 and 5760 bytes, and the loop stops at 3840 because 5760 exceeds 4800. With the span, `rest` holds 4800 and then 2880 values, which gives the same byte counts, and the loop stops when 960 remain. A 400-byte stream with 160-byte packets still yields two packets and skips the last 80 bytes.

An empty input gives an empty span, so neither loop body runs, as now. The `break` after a failed encode is unaffected, and so are the expectations on `n` and `consumed`. Those expectations already pin down the framing, so I see no need for a new test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codec/CodingCatalogue.h"
@@ -25,11 +26,11 @@
     const size_t frameValues = codec.GetEncodeFrameBytes(p) / 2;
     // The loop condition stops before a trailing partial frame, so samples left over that are
     // shorter than one packet are never encoded.
-    for (size_t pos = 0; pos + frameValues <= pcm.size(); pos += frameValues) {
+    for (std::span<const int16_t> rest(pcm); rest.size() >= frameValues; rest = rest.subspan(frameValues)) {
         int consumed = -1;
         // Each call is offered all remaining bytes, not just one frame, so the consumed check
         // below shows the codec takes exactly one frame per call.
-        const int n = codec.Encode(pcm.data() + pos, static_cast<int>((pcm.size() - pos) * 2), &consumed,
+        const int n = codec.Encode(rest.data(), static_cast<int>(rest.size_bytes()), &consumed,
                                    out.data(), static_cast<int>(out.size()));
         EXPECT_EQ(n, p.FrameBytes);
         EXPECT_EQ(consumed, static_cast<int>(frameValues * 2));
@@ -47,11 +48,13 @@
     // The buffer holds exactly one decoded frame, and each packet is expected to fill it
     // completely.
     std::vector<int16_t> out(codec.GetDecodeFrameBytes(p) / 2);
+    const size_t packetSize = static_cast<size_t>(p.FrameBytes);
     // The stream is cut at every FrameBytes, as a receiver would split it, and a trailing piece
     // shorter than one packet is skipped.
-    for (size_t pos = 0; pos + p.FrameBytes <= stream.size(); pos += p.FrameBytes) {
+    for (std::span<const uint8_t> rest(stream); rest.size() >= packetSize; rest = rest.subspan(packetSize)) {
+        const std::span<const uint8_t> packet = rest.first(packetSize);
         int consumed = -1;
-        const int n = codec.Decode(stream.data() + pos, p.FrameBytes, &consumed, out.data(),
+        const int n = codec.Decode(packet.data(), static_cast<int>(packet.size()), &consumed, out.data(),
                                    static_cast<int>(out.size() * 2));
         EXPECT_EQ(n, static_cast<int>(out.size() * 2));
         EXPECT_EQ(consumed, p.FrameBytes);
